The compilers of read/readln and write/writeln each carry their own copy of the same argument-list logic: the missing-list case, the test for a leading file argument, the program-heading check, the comma loop and the placing of the default file's address. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that the shared logic exists once and what differs between reading and writing is stated in one place. Emitted code, the reported errors and their order, and the signatures of compile_read and compile_write must stay as they are.

compile_read and compile_write have the same skeleton. Each sets up a transfer, decides whether it is the line variant through is_key, handles a missing left parenthesis, compiles the first argument, asks whether that argument is a file, and then loops over items while the current symbol is a comma. Both finish with end_transfer. A rule of the argument list therefore has to be stated twice and kept equal by hand.

What really differs is short. Reading falls back on c.input_entry, checks c.input_in_heading, reports missing_file_input_in_program_heading and ends a line with rln. Writing uses c.output_entry, c.output_in_heading, missing_file_output_in_program_heading and wln. Writing also adds colon to the item followers, because a field width may come after an item. Beyond that, reading compiles a variable reference where writing compiles an expression, and each has its own item function.

The duplication also reaches into the item functions. read_item and write_item both test default_pending, push the default file's address, swap it beneath the item and clear the flag. Only the size given to swp, whether swp is emitted for an item without a type, and the choice of file differ, so the rule of one file address per statement is also written out twice.

I want the differences to be data. A small struct, transfer_direction, holds the key of the line variant, the line-end routine, the default file, whether the heading names it, the error for when it does not, and the extra item followers. The transfer refers to it, so end_transfer and transfer_without_list no longer need the line-end routine or the file as separate parameters. A caller can then no longer pair input with wln by passing the wrong argument.

For the two points where code differs rather than data, I considered function pointers in the struct. They would force read_item to accept a call_activation that it has no use for, and the argument compilers would need matching signatures or wrappers. A single reads flag, tested in compile_transfer where an argument is compiled and where an item is transferred, is easier to follow. There are only two directions, and I see no third one coming.

A smaller step would be to extract only the comma loop and leave the rest in place. That would still leave two copies of the heading check and of the file test, and those are the parts where the statements have rules that could drift apart. So the whole list handling moves into compile_transfer, and compile_read and compile_write only describe their direction.

The order of errors needs care. With no argument list, a missing heading name is reported first, and a bare read or write is reported after it. I keep that order by calling require_default_file at the top of transfer_without_list. With a list, the heading is consulted only when the first argument has a known type that is not a file, and compile_transfer keeps that condition. An argument without a type still causes no heading message.

The swap has one asymmetry that I must not smooth over. read_item emits swp 4 whenever the default file is pending, even if the variable has no type. write_item emits no swp when the item has no type, because nothing was pushed for it. The shared push_default_file_below therefore takes the size of what was pushed, and 0 means no swap. read_item always passes 4, while write_item passes 0 for an untyped item.

For write_item, the size can be settled at the point where the item is pushed, which makes the loaded flag unnecessary. Take write(x) with the default file and a loaded item of 8 bytes. Today loaded is true and byte_size exceeds 3, so after the load and the push of the output address the code emits swp 8. In the new form pushed_size becomes 8 in the same branch that loads the item, and push_default_file_below emits the same swp 8. A loaded item of 1 byte gives swp 4 both ways, and so does an item pushed by address.

As a second example, take a bare writeln in a program whose heading does not name output. Today compile_write notes missing_file_output_in_program_heading and calls transfer_without_list, which pushes the address of c.output_entry, calls wln and emits dmp 4. In the new form transfer_without_list notes the same error through require_default_file, takes the file and the routine from the direction, and emits the same three instructions. A bare write adds error_in_type_of_standard_procedure_parameter after the heading error and skips wln, again as now.

One detail of timing changes. The heading flag and the default entry are now copied when the statement starts, whereas today they are read at the points of use, in some cases after an argument has been compiled. Both describe the program heading and the predeclared files, so they are probably settled before any statement is compiled. It is still worth checking that nothing reached from compile_expression assigns them.

The direction can be a temporary built in the call to compile_transfer. The transfer keeps only a reference to it, and that transfer is a local of compile_transfer, so it is gone before the temporary is. Designated initializers name each field, which matters because two bools and two enumerators in a row would be easy to misread by position. They should suit this file's language version, since using enum already requires C++20.

Some comments need to follow. The remark on file_type and the one at the start of begin_after_file_argument speak of callers in the plural, and from now on compile_transfer is the one place that calls it. The explanation of the swp operand stays with write_item, where the size is chosen. In calls.cpp the call compiler invokes compile_read(c, b, call) and compile_write(c, b, call), and both keep their signatures, so nothing there has to change.

Since behaviour must not move, the tests should compare the emitted code and the error lists of both statements. They should cover the bare and the line forms with and without the name in the heading, a list that holds a file alone, a file followed by items, and several items on the default file, where one file address is pushed for the statement. The writing cases should include an 8-byte item, a 1-byte item and an item pushed by address, to fix the swp operand. An undeclared name as first item should be tried in both directions, because that is where the swap differs.

@@ -53,15 +53,27 @@
 
 // ------------------------------------------------------- read and write
 
+// What separates read and readln from write and writeln; the code below is shared by both.
+struct transfer_direction {
+  bool reads;                             // into variables; otherwise writes expressions
+  standard_procedure_key line_key;        // readln or writeln
+  standard_routine line_end;              // finishes a line
+  const identifier_entry* default_file;   // input or output
+  bool default_in_heading;                // the program heading names the default file
+  error_code default_missing;             // reported when it does not
+  symbol_set item_followers;              // in addition to those of the call
+};
+
 // What one read or write statement knows of its file.
 struct transfer {
+  const transfer_direction& direction;
   bool line = false;                      // readln or writeln
   bool text = true;                       // the default files are text
   // Cleared by whichever comes first, an explicit file argument or the first item, so that one
   // address is pushed per statement and the single dmp at the end balances it.
   bool default_pending = true;            // no file address pushed yet
-  // Non-null whenever text is false: only begin_after_file_argument changes text, and its callers
-  // enter it after finding a file type. The binary item code dereferences this without a test
+  // Non-null whenever text is false: only begin_after_file_argument changes text, and its caller
+  // enters it after finding a file type. The binary item code dereferences this without a test
   // because of that.
   structure_record* file_type = nullptr;  // of an explicit file argument
 };
@@ -69,7 +81,7 @@
 // The file argument that began the list: its address goes below every
 // item. Returns whether items follow, with the first item's first symbol current.
 bool begin_after_file_argument(compiler& c, body_context& b, const call_activation& call, transfer& t) {
-  // The callers have just compiled the argument, so current_attribute still describes the file. It
+  // The caller has just compiled the argument, so current_attribute still describes the file. It
   // must be copied here, since compiling the first item replaces it.
   t.file_type = c.current_attribute.type;
   t.text = t.file_type == c.text_type;
@@ -102,24 +114,39 @@
 // items pushed. The line-end routine uses that address, so it must be emitted before the dmp that
 // discards it. A missing parenthesis is reported, but the code is emitted all the same, which
 // keeps the stack balanced.
-void end_transfer(compiler& c, body_context& b, const transfer& t, standard_routine line_end) {
+void end_transfer(compiler& c, body_context& b, const transfer& t) {
   if (c.current_symbol == right_parenthesis)
     read_next_symbol(c);
   else
     note_error(c, error_code::right_parenthesis_expected);
-  if (t.line) emit_routine(c, b, line_end);
+  if (t.line) emit_routine(c, b, t.direction.line_end);
   emit_one_operand(c, b.emitter, opcode::dmp, 4);
 }
 
+// A statement that falls back on input or output needs the heading to have named it.
+void require_default_file(compiler& c, const transfer_direction& direction) {
+  if (!direction.default_in_heading) note_error(c, direction.default_missing);
+}
+
 // Without a parameter list only readln and writeln have work to do.
-void transfer_without_list(compiler& c, body_context& b, const transfer& t, const identifier_entry* file,
-                           standard_routine line_end) {
+void transfer_without_list(compiler& c, body_context& b, const transfer& t) {
+  require_default_file(c, t.direction);
   // A bare read or write is reported, yet the address is still pushed and dropped, so the emitted
   // code stays balanced.
   if (!t.line) note_error(c, error_code::error_in_type_of_standard_procedure_parameter);
-  emit_default_file_address(c, b, file);
-  if (t.line) emit_routine(c, b, line_end);
+  emit_default_file_address(c, b, t.direction.default_file);
+  if (t.line) emit_routine(c, b, t.direction.line_end);
   emit_one_operand(c, b.emitter, opcode::dmp, 4);
+}
+
+// Unless the statement has its file's address already, pushes the default file's and swaps it
+// beneath the item just pushed. pushed_size is what that item takes on the stack; 0 means that
+// nothing was pushed for it, and then there is nothing to swap.
+void push_default_file_below(compiler& c, body_context& b, transfer& t, std::int32_t pushed_size) {
+  if (!t.default_pending) return;
+  emit_default_file_address(c, b, t.direction.default_file);
+  if (pushed_size != 0) emit_one_operand(c, b.emitter, opcode::swp, pushed_size);
+  t.default_pending = false;
 }
 
 // One item of read: its address is current.
@@ -129,11 +156,7 @@
   // top and swapped beneath it. Later items find the file's address already in place and push only
   // their own.
   emit_address_load(c, b.emitter);
-  if (t.default_pending) {
-    emit_default_file_address(c, b, c.input_entry);
-    emit_one_operand(c, b.emitter, opcode::swp, 4);
-    t.default_pending = false;
-  }
+  push_default_file_below(c, b, t, 4);
   const structure_record* type = c.current_attribute.type;
   if (t.text) {
     // A null type means the variable had no usable type, so there is no routine to choose and no
@@ -253,27 +276,21 @@
 void write_item(compiler& c, body_context& b, const call_activation& call, transfer& t) {
   // Saved before anything else is compiled, because field widths will replace current_attribute.
   structure_record* item = c.current_attribute.type;
-  bool loaded = false;
+  // A loaded item of 8 bytes gives 8; a loaded item of 1 byte counts as 4; an item pushed by
+  // address gives 4. With no type nothing is pushed for the item, and the size stays 0.
+  std::int32_t pushed_size = 0;
   if (item != nullptr) {
-    // Decides between value and address, and the later choices must agree with it: the size given
-    // to swp below, and the by-value or by-address routine in write_binary_item.
+    // Decides between value and address, and the by-value or by-address routine chosen in
+    // write_binary_item must agree with it.
     if (is_ordinal_form(item)) {
       emit_load(c, b.emitter);
-      loaded = true;
+      pushed_size = item->byte_size > 3 ? item->byte_size : 4;
     } else {
       emit_address_load(c, b.emitter);
+      pushed_size = 4;
     }
   }
-  // The operand of swp is the size of what lies under the file's address. A loaded item of 8 bytes
-  // gives 8; a loaded item of 1 byte counts as 4; an item pushed by address gives 4. With no type
-  // nothing was pushed for the item, so no swap is needed and only the file's address remains.
-  if (t.default_pending) {
-    emit_default_file_address(c, b, c.output_entry);
-    // The file's address goes below the item, whatever the item's size.
-    if (item != nullptr)
-      emit_one_operand(c, b.emitter, opcode::swp, loaded && item->byte_size > 3 ? item->byte_size : 4);
-    t.default_pending = false;
-  }
+  push_default_file_below(c, b, t, pushed_size);
   if (t.text)
     write_text_item(c, b, call, item);
   else
@@ -330,76 +347,80 @@
   emit_routine(c, b, standard_routine::pag);
 }
 
-void compile_read(compiler& c, body_context& b, const call_activation& call) {
-  transfer t;
-  t.line = is_key(call, standard_procedure_key::readln);
+namespace {
+
+// One whole read, readln, write or writeln statement.
+void compile_transfer(compiler& c, body_context& b, const call_activation& call,
+                      const transfer_direction& direction) {
+  transfer t{.direction = direction, .line = is_key(call, direction.line_key)};
   // Without a left parenthesis nothing is read from the source, and the current symbol stays for
   // the caller.
   if (c.current_symbol != left_parenthesis) {
-    if (!c.input_in_heading) note_error(c, error_code::missing_file_input_in_program_heading);
-    transfer_without_list(c, b, t, c.input_entry, standard_routine::rln);
+    transfer_without_list(c, b, t);
     return;
   }
-  const symbol_set item_followers = call.followers + right_parenthesis + comma;
+  const symbol_set item_followers = call.followers + direction.item_followers;
+  // An expression also covers a file variable. It is left unloaded, so begin_after_file_argument
+  // can still push its address if it turns out to be a file.
+  const auto compile_argument = [&] {
+    if (direction.reads)
+      compile_variable_reference(c, b, item_followers);
+    else
+      compile_expression(c, b, item_followers);
+  };
   read_next_symbol(c);
   // The first argument may be a file or an item, and only its type tells which, so it is compiled
-  // before deciding. If it is a file, its address is pushed and the next variable compiled as the
+  // before deciding. If it is a file, its address is pushed and the next argument compiled as the
   // first item; if not, it is itself the first item.
-  compile_variable_reference(c, b, item_followers);
+  compile_argument();
   const structure_record* first = c.current_attribute.type;
   bool items = true;
   if (first != nullptr && first->form == structure_form::file) {
     items = begin_after_file_argument(c, b, call, t);
-    if (items) compile_variable_reference(c, b, item_followers);
-  } else if (first != nullptr && !c.input_in_heading) {
-    note_error(c, error_code::missing_file_input_in_program_heading);
-  }
-  // On entry to each round the item's variable has been compiled but its address not yet pushed.
-  // When the list held only a file, items is already false and the loop is skipped.
+    if (items) compile_argument();
+  } else if (first != nullptr) {
+    require_default_file(c, direction);
+  }
+  // On entry to each round the item has been compiled but neither its value nor its address pushed.
+  // When the list held only a file, items is already false and the loop is skipped. write_item
+  // consumes the item's widths too, so a comma is current afterwards when another item follows.
   while (items) {
-    read_item(c, b, t);
+    if (direction.reads)
+      read_item(c, b, t);
+    else
+      write_item(c, b, call, t);
     items = c.current_symbol == comma;
     if (items) {
       read_next_symbol(c);
-      compile_variable_reference(c, b, item_followers);
+      compile_argument();
     }
   }
-  end_transfer(c, b, t, standard_routine::rln);
+  end_transfer(c, b, t);
+}
+
+}  // namespace
+
+void compile_read(compiler& c, body_context& b, const call_activation& call) {
+  compile_transfer(c, b, call,
+                   {.reads = true,
+                    .line_key = standard_procedure_key::readln,
+                    .line_end = standard_routine::rln,
+                    .default_file = c.input_entry,
+                    .default_in_heading = c.input_in_heading,
+                    .default_missing = error_code::missing_file_input_in_program_heading,
+                    .item_followers = {right_parenthesis, comma}});
 }
 
 void compile_write(compiler& c, body_context& b, const call_activation& call) {
-  transfer t;
-  t.line = is_key(call, standard_procedure_key::writeln);
-  if (c.current_symbol != left_parenthesis) {
-    if (!c.output_in_heading) note_error(c, error_code::missing_file_output_in_program_heading);
-    transfer_without_list(c, b, t, c.output_entry, standard_routine::wln);
-    return;
-  }
   // Unlike in read, a colon may follow an item, to introduce its field width.
-  const symbol_set item_followers = call.followers + right_parenthesis + comma + colon;
-  read_next_symbol(c);
-  // An expression also covers a file variable. It is left unloaded, so begin_after_file_argument
-  // can still push its address if it turns out to be a file.
-  compile_expression(c, b, item_followers);
-  const structure_record* first = c.current_attribute.type;
-  bool items = true;
-  if (first != nullptr && first->form == structure_form::file) {
-    items = begin_after_file_argument(c, b, call, t);
-    if (items) compile_expression(c, b, item_followers);
-  } else if (first != nullptr && !c.output_in_heading) {
-    note_error(c, error_code::missing_file_output_in_program_heading);
-  }
-  // write_item consumes the item's widths too, so afterwards the current symbol is a comma when
-  // another item follows.
-  while (items) {
-    write_item(c, b, call, t);
-    items = c.current_symbol == comma;
-    if (items) {
-      read_next_symbol(c);
-      compile_expression(c, b, item_followers);
-    }
-  }
-  end_transfer(c, b, t, standard_routine::wln);
+  compile_transfer(c, b, call,
+                   {.reads = false,
+                    .line_key = standard_procedure_key::writeln,
+                    .line_end = standard_routine::wln,
+                    .default_file = c.output_entry,
+                    .default_in_heading = c.output_in_heading,
+                    .default_missing = error_code::missing_file_output_in_program_heading,
+                    .item_followers = {right_parenthesis, comma, colon}});
 }
 
 // ------------------------------------------------------ pack and unpack
